When the display-sized copy of the preview, or the spot view, cannot be made because memory runs out, the upload canvas does not cope. A null result asks for another paint, which requests the same copy again, so a lasting failure keeps jobs and repaints going without end. A job that throws blocks further copies of that kind until the photo changes. Please make a failed copy harmless. The canvas should keep showing the stand-in and must not drive its own retries at an unchanged size. It should still serve a new size, and neither count nor announce the failure as a finished copy.

Painting requests the display-sized copies, a worker makes them, and a coroutine installs the result and asks for another paint. Both coroutines assume that the worker always delivers an image. They check that the canvas still exists and that the photo is still the same, but they never check the image itself. `QImage::scaled` returns a null image when it cannot allocate its result, so at large display sizes a null image is a possible outcome.

Suppose `scalePreview` runs with a target of 1067 x 800 and gets a null image. Today it clears `previewPending_` and builds a null pixmap, whose size is 0 x 0. The repaint that follows finds no copy of the right size and requests 1067 x 800 again. While memory stays short, that cycle has no end. `computeSpotView` behaves the same way, and it also raises `spotRenditions_` from 0 to 1 for a view that does not exist, although the comment there says that the counter covers installed renditions.

The second failure is an exception. If the worker function throws, for example `std::bad_alloc`, awaiting the future should rethrow it inside the coroutine. Nothing there catches it, so the coroutine ends before it reaches `previewPending_.reset()` or `spotPending_.reset()`. The request functions probably treat a set mark as a job still running, in which case no further copy of that kind starts until the photo changes. I catch around the `co_await` and leave the image null, so both failures take one path. The lifetime and generation checks still come first after resumption, because a failed job may also belong to a canvas that is gone.

The remedy is to clear the pending mark, as now, but to return without a repaint when the pixmap is null. I test the pixmap rather than the image, because that also covers a conversion that fails. The stand-in drawn when the job was requested stays on screen, and the next paint that happens for some other reason may try again. This allows recovery once memory is available, at the price of one job at a time while a drag keeps repainting. Leaving the pending mark set would also stop the loop, but it would block other sizes too. Remembering the failed size would need a new member in the class, which is more than this problem calls for.

One case still needs a repaint. If the canvas is resized while a job runs, the new size cannot be requested until the mark is cleared, and the repaint after the job is what requests it. So the failure path compares the target with the size needed now and calls `update()` only when they differ. If the frame still needs 1067 x 800, nothing happens; if it now needs 1200 x 900, one repaint follows and that size gets its own attempt.

For the spot view, the comparison has to use the photo's area and not the whole frame, because the preview can carry a band below the photo. With a frame of 800 x 600 points, a photo area of 800 x 500 and a ratio of 2, the spot target is 1600 x 1000, while the frame gives 1600 x 1200. Comparing against the frame would always report a difference and bring the loop back. I therefore compute the height as the photo's height times `scale()`, which should match what painting requests.

`spotViewImage` needs a guard as well. It passes its scaled copy straight to `MacPhotoCanvas::spotRenditionOf`, which for a null copy means an empty rectangle. Returning a null image early keeps the failure recognisable. A failed job also no longer replaces an older copy of another size, which remains useful if the window returns to that size, and it does not emit `displayImagesUpdated`, which is meant for copies that came back from the worker.

The success path keeps its order, so the existing waits on `hasScaledPreview()` and `hasSpotView()` should behave as before. A test with a way to force a null result should pin down that one failure at a fixed size starts no second job by itself, that `spotRenditionCount()` stays unchanged, and that a resize during the failing job leads to a request for the new size. A throwing worker should give the same results.

@@ -4,7 +4,9 @@
  * from the model when painting, and a drag writes the new position back into the model's form,
  * whose change signal causes the repaint. Painting is also what requests display-sized copies; a
  * worker thread scales them, and a coroutine installs the result on the main thread and asks for
- * another paint. A generation counter, raised when the photo changes, keeps late results for an
+ * another paint. A copy that cannot be made brings no paint of its own unless the canvas has been
+ * resized meanwhile, so a lasting failure does not keep the two going; the stand-in stays on
+ * screen. A generation counter, raised when the photo changes, keeps late results for an
  * earlier photo off the screen. The pane follows the model's signals through its sync methods,
  * which can be repeated at will because they derive the widgets' state from the model afresh.
  */
@@ -65,6 +67,10 @@
     // coroutine is back on the main thread.
     const QImage scaled = photo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
+    // Null when the scaled copy could not be allocated. It is passed on as a null image, which the
+    // coroutine takes for a failed job.
+    if (scaled.isNull())
+        return {};
     return MacPhotoCanvas::spotRenditionOf(scaled, scaled.rect());
 }
 
@@ -224,7 +230,13 @@
     const QPointer<MacUploadPreviewCanvas> self(this);
     const CancellationToken alive = lifetime_.token();
     QFuture<QImage> scaling = QtConcurrent::run(&scaledPreviewImage, std::move(preview), target);
-    QImage scaled = co_await scaling;
+    QImage scaled;
+    try {
+        scaled = co_await scaling;
+    } catch (...) {
+        // A worker short of memory may throw instead of returning a null image. The image stays
+        // null here, so both failures are handled alike below, and the pending mark is cleared.
+    }
     // The order matters: self and the token are checked first, because generation_ is a member and
     // may be read only while the canvas still exists.
     if (!self || alive.isCancelled() || generation != generation_)
@@ -233,6 +245,14 @@
     // finds the size wrong and can request the current one.
     previewPending_.reset();
     QPixmap pixmap = QPixmap::fromImage(std::move(scaled));
+    if (pixmap.isNull()) {
+        // A repaint at the same size would only request the same copy again, without end if the
+        // failure lasts. The next paint that comes for another reason may try again. A size the
+        // canvas took on during the job has had no attempt yet, so that one is asked for.
+        if (devicePixels(frameRect().size()) != target)
+            update();
+        co_return;
+    }
     // The pixmap holds device pixels; with the ratio set, drawing it at a point covers the logical
     // size, for example 1600 pixels over 800 points at a ratio of 2.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
@@ -256,13 +276,26 @@
     const QPointer<MacUploadPreviewCanvas> self(this);
     const CancellationToken alive = lifetime_.token();
     QFuture<QImage> computing = QtConcurrent::run(&spotViewImage, std::move(photo), target);
-    QImage view = co_await computing;
+    QImage view;
+    try {
+        view = co_await computing;
+    } catch (...) {
+        // Left null and handled below, as in scalePreview.
+    }
     if (!self || alive.isCancelled() || generation != generation_)
         co_return;
     spotPending_.reset();
+    QPixmap pixmap = QPixmap::fromImage(std::move(view));
+    if (pixmap.isNull()) {
+        // As in scalePreview, only a changed size is worth a repaint. The size is that of the photo
+        // area, as in paint: the frame may be taller by the band below the photo.
+        const QSizeF photoArea(frameRect().width(), photoSize().height() * scale());
+        if (devicePixels(photoArea) != target)
+            update();
+        co_return;
+    }
     // Counts the renditions that were installed; results dropped above are left out.
     ++spotRenditions_;
-    QPixmap pixmap = QPixmap::fromImage(std::move(view));
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     spotView_ = std::move(pixmap);
     update();
